The gradient picture is the same for every seed, and in the photo picture the large smooth shapes never move. Neighbouring seeds should give visibly different pictures for both patterns, so that seeded codec tests cover more smooth content. Pictures for the default seed must stay byte for byte as they are.

MakePattern takes a seed, but the gradient branch computes each pixel from x and y alone, so the seed has no effect there. Photo receives rnd but not the seed, and its base depends only on fx and fy, which are x / 97.0 and y / 61.0. The generator therefore probably contributes only the fine noise on top. A test that varies the seed on these two patterns gets the same ramps and the same shapes each time, whereas the constant branch already adds the seed to its colour.

I want the seed to choose where in the smooth field the picture starts, with one small helper serving both patterns. The origin is (seed - 1) * 37 % 1024 on x and (seed - 1) * 23 % 1024 on y. Drawing the origin from rnd would be the obvious alternative, but it would move the default picture and shift the noise sequence in Photo. Plain arithmetic leaves rnd untouched and gives 0, 0 for seed 1 without a special case. That matters because the benchmark, the orvcodec tool and several codec tests call MakePattern without a seed and must keep their present bytes.

For gradient, pixel 0, 0 has blue, green and red all 0 under both seed 1 and seed 2 today. With the origin, seed 1 still gives 0, 0, 0, while seed 2 starts at 37, 23 and gives blue 37, green 23 and red 30. For photo, base at pixel 0, 0 is 120 for any seed today; with seed 2 it becomes about 155, and with seed 1 it stays 120.

Seed 0 wraps in unsigned arithmetic, which is well defined, and lands on 987, 1001. Origins repeat after 1024 seeds, and the gradient bytes already repeat after 256, which is plenty for tests. The decode tests pass their own seed, so their smooth pictures may change; they probably compare against the generated pixels rather than fixed bytes, but that still has to be checked. A test should pin that gradient differs between seeds 1 and 2, and that seed 1 still starts at 0, 0, 0.

@@ -89,11 +89,21 @@
     }
 }
 
-void Photo(Canvas& c, Random& rnd) {
+struct Origin {
+    std::uint32_t x, y;
+};
+
+// Where the smooth patterns start for a seed: 0, 0 for the default seed of 1, otherwise a point
+// below 1024 on both axes. The factors are odd, so origins repeat only after 1024 seeds.
+Origin OriginFor(std::uint32_t seed) {
+    return {(seed - 1) * 37 % 1024, (seed - 1) * 23 % 1024};
+}
+
+void Photo(Canvas& c, Random& rnd, Origin origin) {
     for (std::uint32_t y = 0; y < c.h; ++y) {
         for (std::uint32_t x = 0; x < c.w; ++x) {
-            const double fx = x / 97.0;
-            const double fy = y / 61.0;
+            const double fx = (x + origin.x) / 97.0;
+            const double fy = (y + origin.y) / 61.0;
             const double base =
                 120 + 60 * std::sin(fx) * std::cos(fy) + 30 * std::sin(fx * 0.3 + fy);
             auto channel = [&](double shift) {
@@ -125,17 +135,20 @@
     if (name == "constant") {
         c.Fill(0, 0, w, h, 0x336699 + seed);
     } else if (name == "gradient") {
+        const Origin origin = OriginFor(seed);
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
-                // Blue follows x, green follows y and red their mean, each wrapping every 256
-                // pixels.
-                c.Set(x, y, (x & 0xFF) | ((y & 0xFF) << 8) | (((x + y) / 2 & 0xFF) << 16));
+                // Blue follows x, green follows y and red their mean, counted from the seed's
+                // origin and each wrapping at 256.
+                const std::uint32_t gx = x + origin.x;
+                const std::uint32_t gy = y + origin.y;
+                c.Set(x, y, (gx & 0xFF) | ((gy & 0xFF) << 8) | (((gx + gy) / 2 & 0xFF) << 16));
             }
         }
     } else if (name == "desktop") {
         Desktop(c, rnd);
     } else if (name == "photo") {
-        Photo(c, rnd);
+        Photo(c, rnd, OriginFor(seed));
     } else if (name == "noise") {
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) c.Set(x, y, rnd.Next());
